The test for cancelling a Print-Job that is still being sent should cover printers that list several jobs. Today a job held by another row, made before the send or already ended is tried only as the sole job listed. A wrong pick beside our own job would go unnoticed, and the document would print despite the cancel.

The comment above the test promises a choice: the job must be ours, not ended, held by no other row, and the first made since the send began. The cases for the last three conditions each list one job and expect 0, so they show only that an unsuitable job is refused. They do not show that the search goes on to the right job. A client that first took the earliest job with our name, and only then checked whether it qualified, would pass all three of them.

Take the case of a job another row holds. Today the list is job 7 alone, created at 996, and the expected result is 0. With job 7 created at 992 and job 9 created at 996, both ours by name and user, the expected result is 9. The faulty client above would settle on job 7, reject it and cancel nothing, so the longer list exposes it. The same pairing works for a job made at 900, for one aborted at 992, and for another user's job of the same name made at 992.

List order deserves its own case, because a printer may list its newest job first. With job 5 created at 996 listed ahead of job 3 created at 992, the expected result is still 3, since CancelUnnamed is documented to take the earliest job made since the send by the printer's up-time. A client that took the first suitable entry would cancel job 5, which belongs to a later send.

I prefer more rows in this table to a separate test, because a row already holds a list of jobs and one expected id, so no new scripted printer is needed. The checks that follow the table probably compare that id with the Cancel-Job requests received, which covers both a missing cancel and a wrong one. The comment above the test should also say that neither list position nor unsuitable jobs listed ahead change the choice.

@@ -787,7 +787,8 @@
 
 // The job of a Print-Job still being sent, found among the printer's jobs
 // to be cancelled: ours by name and this server's own user, not ended,
-// held by no other row, the first made since the send began; a stranger's,
+// held by no other row, the first made since the send began, wherever the
+// printer lists it and whatever unsuitable jobs it lists before; a stranger's,
 // another server's, one that tells no user or name, cancels nothing, and a
 // cancel the printer took is told.
 TEST(IPPCreate, CancelUnnamedFindsTheJobOfTheSendAtThePrinter) {
@@ -822,6 +823,21 @@
       {"one another row holds", {{7, "report", us, kJobPending, 996}}, 0},
       {"made before the send", {{3, "report", us, kJobProcessing, 900}}, 0},
       {"ended already", {{3, "report", us, kJobAborted, 995}}, 0},
+      {"the first of ours since the send, listed after the later one",
+       {{5, "report", us, kJobHeld, 996}, {3, "report", us, kJobPending, 992}},
+       3},
+      {"ours behind one another row holds",
+       {{7, "report", us, kJobPending, 992}, {9, "report", us, kJobProcessing, 996}},
+       9},
+      {"ours behind one made before the send",
+       {{3, "report", us, kJobPending, 900}, {5, "report", us, kJobProcessing, 995}},
+       5},
+      {"ours behind one that ended already",
+       {{3, "report", us, kJobAborted, 992}, {5, "report", us, kJobProcessing, 996}},
+       5},
+      {"ours behind another user's of the same name",
+       {{3, "report", "anna", kJobPending, 992}, {5, "report", us, kJobProcessing, 996}},
+       5},
       {"none", {}, 0},
   };
   for (const Case& c : cases) {
